The fuzz target for sweepo's line classification says that an AREADEF name is found among the area names with a-z folded, but its check accepts look-ups that break this. It only ever looks names up already upper-cased. It cannot tell one area's entry from another's. An AREADEF line above its area line is never looked up once the area is known, although sweepo reads its whole configuration first. Make the target stop on a wrong look-up in each of these cases, and keep every check it makes today.

The look-up check in CheckAreaDefLine is weaker than the property stated at the top of the file. That property says an AREADEF name is found exactly when it equals an area name with a-z folded. The present code computes name as Upper of the tail's first word, passes that to run.names.Find, and compares only whether the result is kNotFound with whether upperNames contains the name. Three kinds of wrong look-up get through.

The first is folding. Insert receives the name as written, but Find only ever receives upper-cased text. Take the lines "ECHOAREA news" and "AREADEF News". Today the index is asked for "NEWS" and nothing else, so a Find that forgot to fold its argument would still pass. FindSquishArea promises a match with a-z folded for whatever name it is given, so the as-written spelling matters too. With the new lines, both "News" and "NEWS" are looked up, and both must give the value stored for "news".

The second is identity. Every name goes in with the value 0, so the result of Find says only that some entry was reached. Take "NETAREA mail", "ECHOAREA news" and "AREADEF News". Today both areas hold 0, and a look-up that stops at the entry for "mail" looks correct. I give each name the number of distinct names already in, so "mail" gets 0 and "news" gets 1, and the look-up of "News" must give exactly 1. FoldedIndex documents that Find returns the value of the equal key and that the first value stays, so the stronger expectation rests on what the index already promises.

That numbering also covers repeats. If "ECHOAREA NEWS" follows those three lines, upperNames has size 2, so Insert is called with 2 and must return false. The reference keeps 1 because emplace leaves an existing entry alone. An index that overwrote the stored value would then give 2 and stop the run, whereas storing 0 over 0 leaves no trace today. The reference therefore has to become a map from the upper-cased name to its first value, instead of a set.

The third is timing. The loop treats each line as an area line and then as an AREADEF line, so an AREADEF name is compared only with the areas met up to that point. With "AREADEF News" above "ECHOAREA news", the only look-up happens while the index is empty, and kNotFound is correct at that moment. Sweepo reads the configuration to its end before it cleans the include file, so the look-up that matters to it is the one against the full index, where the answer here must be 0. The target never makes it.

I considered splitting the loop into two passes, with all area lines first and all AREADEF lines second. That would match sweepo's order, but it would lose the look-ups against a partly filled index, which are valid checks of FoldedIndex. Instead I keep the loop, remember the AREADEF names as written, and look them up again after the last line. I also look up every area name at that point, so an entry that goes missing while the index grows is noticed even when no AREADEF line mentions it.

Both moments need the same comparison, so it goes into one helper, CheckLookUp, which works out the expected value from the map and uses kNotFound when the name is absent. The values are counts of distinct names in one input, so they cannot realistically reach 0xFFFFFFFF and be confused with kNotFound. The empty name needs no special case: an area line without a second word inserts it, and an AREADEF line with an empty tail looks it up like any other name. Bytes outside a-z stay as they are, because Upper changes only those letters.

The check of AreaDefName against the upper-cased first word stays, and so does the check that a kept line is kept again. The opening comment has to state the stronger property, including the value and the second look-up. Useful corpus inputs are a mixed-case AREADEF name, two different areas followed by an AREADEF line for the second, a repeated area name in another case, and an AREADEF line placed before its area line. The extra cost is one more round of look-ups per input, which is small beside splitting and classifying the lines.

@@ -17,13 +17,16 @@
 //   tail's first word upper-cased;
 // - the line sweepo keeps, "AREADEF " and the tail, is an AREADEF line
 //   again with the same tail and name, so a second run keeps it as it is;
-// - an AREADEF name is found among the area names seen so far exactly when
-//   it equals one of them, a-z folded and every other byte as it is.
+// - an AREADEF name, as written or upper-cased, is found among the area
+//   names seen so far exactly when it equals one of them, a-z folded and
+//   every other byte as it is, and gives the value that name first went in
+//   with; the same holds again once every line is read.
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "kernel/folded_index.h"
@@ -50,9 +53,24 @@
 }
 
 struct Run {
-  folded_index::FoldedIndex names;   // area names met, as sweepo keeps them
-  std::set<std::string> upperNames;  // the same, upper-cased
+  folded_index::FoldedIndex names;  // area names met, as sweepo keeps them
+  // The same, upper-cased, each with the value it first went in with.
+  std::map<std::string, std::uint32_t> upperNames;
+  std::vector<std::string> areaDefNames;  // AREADEF names met, as written
 };
+
+// Looks the name up as written and upper-cased: both give the value of the
+// area that has it, or kNotFound when none has.
+void CheckLookUp(const std::string& name, const Run& run) {
+  const std::string upper = Upper(name);
+  const auto area = run.upperNames.find(upper);
+  const std::uint32_t value = area == run.upperNames.end()
+                                  ? folded_index::FoldedIndex::kNotFound
+                                  : area->second;
+  Require(run.names.Find(upper) == value,
+          "a name is found exactly when an area has it");
+  Require(run.names.Find(name) == value, "a name is looked up folded");
+}
 
 void CheckAreaLine(const std::string& line, Run& run) {
   const bool area = IsAreaLineRef(line);
@@ -60,8 +78,12 @@
   if (!area) return;
   const std::string name = SecondWord(line);
   Require(sweepo::AreaName(line) == Upper(name), "an area line's name");
-  const bool isNew = run.upperNames.insert(Upper(name)).second;
-  Require(run.names.Insert(name, 0) == isNew, "a name goes in once, folded");
+  // A value of its own for each name, so that a look-up that ends at
+  // another name, or a repeat that replaces the first value, shows.
+  const auto value = static_cast<std::uint32_t>(run.upperNames.size());
+  const bool isNew = run.upperNames.emplace(Upper(name), value).second;
+  Require(run.names.Insert(name, value) == isNew,
+          "a name goes in once, folded");
 }
 
 void CheckAreaDefLine(const std::string& line, Run& run) {
@@ -72,11 +94,11 @@
   if (!areaDef) return;
   const std::string tail = trimmed.size() > 8 ? trimmed.substr(8) : "";
   Require(sweepo::AreaDefTail(trimmed) == tail, "the tail from the ninth byte");
-  const std::string name = Upper(fuzz::FirstWordRef(tail));
+  const std::string written = fuzz::FirstWordRef(tail);
+  const std::string name = Upper(written);
   Require(sweepo::AreaDefName(tail) == name, "the tail's first word");
-  Require((run.names.Find(name) != folded_index::FoldedIndex::kNotFound) ==
-              (run.upperNames.count(name) != 0),
-          "a name is found exactly when an area has it");
+  CheckLookUp(written, run);
+  run.areaDefNames.push_back(written);
 
   const std::string kept = fuzz::TrimRef("AREADEF " + tail);
   Require(sweepo::IsAreaDefLine(kept) && sweepo::AreaDefTail(kept) == tail &&
@@ -93,5 +115,9 @@
     CheckAreaLine(line, run);
     CheckAreaDefLine(line, run);
   }
+  // Sweepo reads its whole configuration before the first AREADEF line, so
+  // the names are looked up again with every area in.
+  for (const std::string& name : run.areaDefNames) CheckLookUp(name, run);
+  for (const auto& area : run.upperNames) CheckLookUp(area.first, run);
   return 0;
 }
